The mouse handlers of GraphChartView are harder to follow than they need to be. Which button belongs to the zoom drag and which to the pan drag is spelled out again in press, move and release. The test for a drag in progress is written out separately for both drags, and so is ending one on release. ShowBand likewise takes the plot rectangle apart only to rebuild it. Please simplify this so that each rule is stated once and the two drags cannot drift apart. The emitted signals, their values and the band's geometry must stay as they are.

The view tracks two drags through two optional points. zoom_start_ belongs to the left button and pan_last_ to the right one, but that pairing exists only as repeated conditions. The press handler compares event->button() with Qt::LeftButton and Qt::RightButton, the move handler masks event->buttons() with the same two values, and the release handler compares event->button() with them again. A reader has to check six conditions to be sure that each point always goes with the same button.

The conditions also share a shape. On move, both drags ask whether the point is set and whether its button is still held. On release, both ask whether the released button is theirs and whether the point is set, and then both reset the point. The zoom branch additionally copies the point into start before resetting it, because it still needs the value. None of this is wrong today, but a change to how a drag starts or ends has to be made twice, and forgetting one reset would leave a stale drag behind.

I want to name the two buttons once, as kZoomButton and kPanButton, and put the two shared rules into small functions in the unnamed namespace. IsDragging answers the question on move. EndDrag answers the one on release: for the wrong button it returns an empty optional and leaves the point alone, and for the right button it hands back the stored point and clears it through std::exchange. That needs the utility header. An empty result then covers both "not this button" and "no matching press", which are the two cases that the present release conditions reject.

The obvious alternative is a small drag type that holds the point and its button together. That would change the types of the private members and so reach into the class declaration, which is a lot for two optionals. Free functions that take the optional by reference give the same single statement of the rules and leave the class as it is. I also leave the position conversion at the top of each handler alone: it is a single short expression, and wrapping it would only add a name to look up.

ShowBand has a smaller version of the same awkwardness. It computes plot_in_view, picks out its top and bottom, and combines them with a separate std::min and std::max over the same two x coordinates. Its comment already describes the simpler idea: the band is the plot area with only its left and right edges replaced. So I take the plot rectangle, call setLeft and setRight on it, and pass it to setGeometry. Both edges come from one std::minmax call. I use the braced form on purpose, because it returns a pair of values, whereas the two-argument form returns references, and here those would refer to temporaries that are already gone.

The geometry works out the same. If the zoom drag starts at x 100 and the mouse moves to 160, the present code builds a rectangle from left 100 to right 160, and the new code sets those same two edges. If the mouse moves back to 40, both give left 40 and right 100. Building a QRect from two corner points and calling setRight both treat the right coordinate as the last included column, so there is no shift by one pixel. Setting the left edge first may briefly put it beyond the old right edge, which is harmless because setRight follows before the rectangle is used.

The release results hold as well. With a press at x 100 and a release at 102, the distance is 2, which is below kClickDistance, so UndoZoomRequested is emitted before and after. A release at 103 gives a distance of 3 and emits ZoomRequested. Releasing the right button while a left drag is active must not touch zoom_start_; today the first condition fails on the button, and EndDrag returns early for the same reason before it reaches the exchange. A release without a recorded press emits nothing in either form, since the exchanged optional is empty.

One order does change slightly: zoom_start_ is now cleared just before band_->hide() instead of just after it. Hiding the rubber band does not depend on that point, and both steps still come before any signal is emitted, so a slot connected to the zoom signals finds the same state as today. The pan handling keeps its horizontal-movement check next to the call to IsDragging, because that check concerns panning only and does not belong in the shared rule.

Tests should pin down the signals rather than the new helpers. Useful cases are releases at distances 2 and 3, a leftward release, a move and a release without a press, and a right press and release in the middle of a left drag, after which releasing the left button must still zoom. A pan made of two moves should report two separate distances, and a purely vertical move should report none. For the band, a leftward and a rightward drag between the same two positions should give the same rectangle.

@@ -9,12 +9,33 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <utility>
 
 namespace zmt2::charts {
 namespace {
 
 // A left-button drag shorter than this is a click.
 constexpr int kClickDistance = 3;
+
+// The button that each drag belongs to.
+constexpr Qt::MouseButton kZoomButton = Qt::LeftButton;
+constexpr Qt::MouseButton kPanButton = Qt::RightButton;
+
+// Whether the drag that `point` stands for is in progress: its press was seen and `button` is
+// still held.
+bool IsDragging(const std::optional<QPoint>& point, const QMouseEvent& event,
+                Qt::MouseButton button) {
+    return point && (event.buttons() & button);
+}
+
+// Ends the drag that `point` stands for if `event` releases its `button`: clears the point and
+// returns what it held. The result is empty, and the point untouched, for any other button; it
+// is also empty if there was no matching press.
+std::optional<QPoint> EndDrag(std::optional<QPoint>& point, const QMouseEvent& event,
+                              Qt::MouseButton button) {
+    if (event.button() != button) return std::nullopt;
+    return std::exchange(point, std::nullopt);
+}
 
 }  // namespace
 
@@ -35,19 +56,20 @@
     // The band always spans the plot area's full height; only its left and right edges come from
     // the drag.
     const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
-    const QRect plot_in_view = mapFromScene(plot).boundingRect();
-    const int left = std::min(zoom_start_->x(), to.x());
-    const int right = std::max(zoom_start_->x(), to.x());
-    band_->setGeometry(
-        QRect(QPoint(left, plot_in_view.top()), QPoint(right, plot_in_view.bottom())));
+    QRect area = mapFromScene(plot).boundingRect();
+    // The braces make minmax return values; without them it would refer to dead temporaries.
+    const auto [left, right] = std::minmax({zoom_start_->x(), to.x()});
+    area.setLeft(left);
+    area.setRight(right);
+    band_->setGeometry(area);
     band_->show();
 }
 
 void GraphChartView::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == kZoomButton) {
         zoom_start_ = position;
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == kPanButton) {
         pan_last_ = position;
     }
     event->accept();
@@ -55,10 +77,10 @@
 
 void GraphChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (zoom_start_ && (event->buttons() & Qt::LeftButton)) ShowBand(position);
+    if (IsDragging(zoom_start_, *event, kZoomButton)) ShowBand(position);
     // pan_last_ moves with each step, so each signal carries only the distance since the previous
     // move. A move without horizontal change emits nothing.
-    if (pan_last_ && (event->buttons() & Qt::RightButton) && position.x() != pan_last_->x()) {
+    if (IsDragging(pan_last_, *event, kPanButton) && position.x() != pan_last_->x()) {
         const double distance = ChartX(position) - ChartX(*pan_last_);
         pan_last_ = position;
         emit PanRequested(distance);
@@ -68,19 +90,16 @@
 
 void GraphChartView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && zoom_start_) {
+    if (const std::optional<QPoint> start = EndDrag(zoom_start_, *event, kZoomButton)) {
         band_->hide();
-        const QPoint start = *zoom_start_;
-        zoom_start_.reset();
         // Only a rightward drag of at least 3 px zooms. Pressing at x 100 and releasing at 102, or
         // at 40, undoes the zoom instead.
-        if (position.x() - start.x() >= kClickDistance) {
-            emit ZoomRequested(ChartX(start), ChartX(position));
+        if (position.x() - start->x() >= kClickDistance) {
+            emit ZoomRequested(ChartX(*start), ChartX(position));
         } else {
             emit UndoZoomRequested();
         }
-    } else if (event->button() == Qt::RightButton && pan_last_) {
-        pan_last_.reset();
+    } else if (EndDrag(pan_last_, *event, kPanButton)) {
         emit RightButtonReleased(event->globalPosition().toPoint());
     }
     event->accept();
